When a star-up stages the swap behind the closed workshop door and the new star's model cannot be loaded, the staging ends with no car on show and the door stays down. The player is left looking at a shut workshop, although the screen itself is usable again.

The workshop door should rise again in that case too, at the same speed as in a normal star-up. The completion callback must still run straight away, without waiting for the door. A star-up whose model loads should keep its present order and timing, and a station without a door should work as it does today.

The star-up closes the workshop door before it swaps the model. When MoveInGrade finishes, the callback in UpInGrade tweens door1 to kDoorClosedY, which is 0.0, over 0.5 s, and the completion of that tween calls Swap. The only place that brings the door back to kDoorOpenY, which is 3.8, is the delayed call near the end of Swap, and that call is reached only when a new car has arrived.

The callback that Swap gives to SpawnCar checks currentCar first. If there is no car, it runs cb and returns. SpawnCar is documented to call back even when the model cannot be loaded, with no car on show, so this branch is a real outcome. It ends the staging for the caller, but it leaves behind the door that the previous step lowered. A later star-up probably does not repair this, because UpInGrade has nothing to drive in without a current car; that part of UpInGrade still has to be checked.

The missing piece belongs in the branch without a car, since that is where the staging knows that nobody will drive out. I considered moving the no-car check behind the existing 0.5 s delay, so that both outcomes share one door opening. That would make cb wait for the delay and the door, about 1 s, before the caller hears of the end. The view that calls UpInGrade passes a callback and probably unlocks itself there, so I prefer to start the door and run cb immediately afterwards. There is also no freshly placed car that would justify the delay before the door rises.

With this branch there are three places that move the door, and each has to cope with a station whose door1 is not set. The two present ones spell out the same choice: tween with SetLink and a completion, or carry on at once. I put that choice into one file-local helper, MoveDoor, which takes the door, the target height and an optional continuation. The 0.5 s becomes the constant kDoorTime, so the door rises after a failed swap exactly as fast as it does normally. The helper stays in the anonymous namespace, because it needs nothing from the class beyond its arguments and the header can remain as it is.

Take a door standing at 3.8 and a model address that fails to load. Under the present lines the door goes to 0.0, the callback finds no car, cb runs, and the door is still at 0.0 afterwards. With the change the door also goes to 0.0, but the branch starts a tween to 3.8 before it runs cb in the same call, and the door is back at 3.8 half a second later. If the load succeeds, the sequence is what it was: 0.5 s of delay, 0.5 s of rising, then driveOut, so the car sets off about 1 s after it was placed.

Without a door, MoveDoor runs its continuation directly. In UpInGrade that means Swap follows at once, and after the delay driveOut follows at once, both as today. In the failure branch there is no continuation, so the helper does nothing and only cb runs. The continuation therefore has to be allowed to be empty, both in the path without a door and in the tween's completion.

Lifetime needs some care, because cb may leave the station while the door is still rising. The tween is linked to the door's own object, as the present ones are, and the failure branch gives it no continuation that could touch the station later. The closing step keeps its ObjRef test before it calls Swap. The comment on driveOut speaks of separate branches with and without a door, which no longer exist at that point, so it needs new wording.

A test should make the load fail during a star-up, then check that cb has run while the door is still below 3.8, and that the door stands at 3.8 after another 0.5 s. A second case with door1 unset should check that cb still runs. A successful star-up should pin the unchanged order: the door closes, the new car is placed, the door opens, and only then does the car drive out.

@@ -44,6 +44,20 @@
 namespace {
 
 constexpr const char* kCelebrate = "celebrate";
+// Time the workshop door takes to close or to rise, s.
+constexpr float kDoorTime = 0.5f;
+
+// Brings the workshop door to world height `y`, then runs `then` when it is given. Without a door
+// `then` runs at once, so the staging goes on.
+void MoveDoor(Transform* door, float y, std::function<void()> then = nullptr) {
+    if (!door) {
+        if (then) then();
+        return;
+    }
+    DOMoveY(*door, y, kDoorTime)->SetLink(&door->gameObject())->OnComplete([then] {
+        if (then) then();
+    });
+}
 
 // Without a point the car keeps its present pose.
 void PlaceAt(Transform& car, const Transform* point, bool withRotation) {
@@ -135,12 +149,9 @@
     car->MoveInGrade(*a3Point, [self, cb] {
         UpCarGarage* g = self.get();
         if (!g) return;
-        if (Transform* door = g->door1.get())
-            DOMoveY(*door, kDoorClosedY, 0.5f)->SetLink(&door->gameObject())->OnComplete([self, cb] {
-                if (UpCarGarage* s = self.get()) s->Swap(cb);
-            });
-        else
-            g->Swap(cb);
+        MoveDoor(g->door1.get(), kDoorClosedY, [self, cb] {
+            if (UpCarGarage* s = self.get()) s->Swap(cb);
+        });
     });
 }
 
@@ -155,12 +166,15 @@
         if (!g) return;
         GarageCar* car = g->currentCar.get();
         if (!car) {
+            // Nobody drives out, but the door was closed for the swap and must not stay shut.
+            // `cb` does not wait for it: the door rises while the caller already goes on.
+            MoveDoor(g->door1.get(), kDoorOpenY);
             if (cb) cb();
             return;
         }
         // The new model takes the workshop spot and rotation, from which it then drives out.
         PlaceAt(car->transform(), g->a3Point.get(), true);
-        // Shared by the branches with and without a door. It looks the car up again because time
+        // Runs after the door step, door or no door. It looks the car up again because time
         // has passed since the spawn; if car or display spot is missing, `cb` runs without a
         // drive.
         auto driveOut = [self, cb] {
@@ -177,10 +191,7 @@
         DOTween::DelayedCall(0.5f, [self, driveOut] {
             UpCarGarage* s = self.get();
             if (!s) return;
-            if (Transform* door = s->door1.get())
-                DOMoveY(*door, kDoorOpenY, 0.5f)->SetLink(&door->gameObject())->OnComplete(driveOut);
-            else
-                driveOut();
+            MoveDoor(s->door1.get(), kDoorOpenY, driveOut);
         })->SetLink(&g->gameObject());
     });
 }
